The metronome tests that change tempo or meter during playback barely check the sound that follows. They look at one refilled buffer, and in both cases that keep the position this buffer is pure silence, so a refill that delivers nothing passes. The claim that queued buffers keep the old pattern is not checked. The test of completions on the interface thread also ends on a silent stretch, and the program-level test checks no sound after its rebuild. These tests should compare audible playback with the new loop, so that a wrong tempo, accent or position is noticed.

The rebuild test starts a loop, lets some buffers complete, changes tempo and meter, calls `BuildPattern` and then completes exactly one more buffer. It compares that buffer with the new loop at the expected position. The comparison is correct in form, but its strength depends entirely on what those 16384 samples happen to contain, and for the present cases they contain very little.

Take `early_position_kept`, which goes from 120 in "1" to 100 in "3" and expects position 32768. A beat at 100 is 2646000 / 100 = 26460 samples, so clicks begin at 26460 and 52920, and a click lasts 864 samples. The compared range runs from 32768 to 49151 and lies completely in the gap between them. The expected vector is therefore all zeros. An engine that queued a cleared buffer after a rebuild would satisfy this check.

The case `just_before_the_last_buffer_kept` has the same problem. Its range runs from 458752 to 475135, the last click before it starts at 449820, and the next one belongs to the following round at 476280. It is silence again. So neither of the two cases that keep the position ever compares a click of the new loop.

The restarting cases do hear a click, but it proves little. In `inside_the_last_buffer_restarts` the buffer covers samples 0 to 16383, where both 120 in "1" and 100 in "3" have just a full click at sample 0. The old loop and the new loop are identical there. The case that sits exactly on the limit rebuilds 265 in "6" as 265 in "6", so it cannot tell the loops apart at all.

The cure is to listen for longer. I let the test complete `kMetronomeLoopCapacity / kBuffer + 2` buffers after the rebuild, which is 34 buffers or 557056 samples. That is more than the 529200 samples of the longest possible loop, so every case hears each beat of the new bar with its accent and also passes the seam. The single-buffer check stays in front, because it gives the clearer failure when the very first refill is wrong.

I considered only choosing luckier tempos for the existing cases, so that the one compared buffer would contain a click. That would work, but the numbers around 459896 are chosen to sit on both sides of the restart limit, and they are worth keeping. One buffer also rarely holds enough beats to show the accents of a meter. A whole round solves both without disturbing the existing values.

To stop the test from becoming empty again, I compute what the old loop would have played from the expected position and compare it with the new sound. They must be equal exactly when tempo and meter did not change. This checks the case table rather than the engine: somebody who later adds a case whose two patterns cannot be told apart finds out at once. The unchanged 265 in "6" case is covered by the same condition and needs no exception.

The comment in the rebuild test says that queued buffers keep the old pattern, yet nothing verifies it. I copy both buffers before the rebuild and compare them directly after it, and I also check that the rebuild writes nothing to the device. This matters because the device still owns those samples at that moment. The existing expectation that the read position is either kept or 0 already fits this, since rendering a buffer copies from the loop and moves the position on.

The case table also needs other directions of change. Going from 100 in "3" to 120 in "4" after 27 completions puts the position at 475136, inside the last buffer of the old 476280 samples but well below 512816, where the last buffer of the new loop begins. It must be kept, which a limit taken from the old length would get wrong. Two further cases change only the meter and only the tempo, both at position 81920.

For the exact limit I want a case in which the pattern really changes. At 265 a beat is 9984 samples, so "4" gives a loop of thirteen bars, 519168 samples. After 153 completions 155 buffers are copied, which is 2539520 samples, and four rounds taken off leave 462848. The new loop in "6" is 479232 long, so this is exactly one buffer from its end and the rebuild must restart at 0. From there the third beat tells the meters apart, with accent 0.3 in "4" and 0.1 in "6".

A single rebuild is also not how a tempo control is used. I add a test that lowers the tempo from 300 to 240 in steps of 10 and rebuilds before every refill. A beat is at most 11025 samples there, so every buffer holds at least one whole click, and the positions stay far below any restart limit. Each refill must match the loop as it is at that moment and must differ from what the previous tempo would have given.

The completion test has the same weakness in a smaller form. At 120 in "1" its final comparison covers samples 49152 to 65535, while the clicks nearby start at 44100 and 66150, so the fourth stretch is silent. At 300 a beat is 8820 samples and every stretch holds a click at a different offset: the four stretches begin 0, 7564, 6308 and 5052 samples into a beat. I move the test to 300 and compare all four writes with the loop, which also covers the content of the buffer refilled by the direct `OnBufferDone` call.

The test of the global engine rebuilds from 100 to 300 and then only reads the stored tempo. I let one more buffer finish and compare it with the new loop from `3 * kBuffer`. The beat at 52920 falls in this stretch under both tempos: at 100 in "3" it is a third beat with a peak of 3276, and at 300 it is a downbeat reaching 32767. Checking the peak therefore shows directly that the new pattern is being played. I use non-fatal checks there, so that a failure still reaches `StopMetronome` while the fakes exist.

Two small helpers carry this: one joins the samples of the device's writes from a given write on, and one says whether a range contains any sound. The streaming test already joins writes by hand, so it uses the same helper and keeps its expectations. Nothing about the engine changes, and all new expectations follow from its documented rule that the position is kept unless it lies in the last buffer's length of the new loop.

@@ -47,6 +47,22 @@
         out.push_back(engine.Loop()[(position + i) % engine.LoopLength()]);
     }
     return out;
+}
+
+// Everything handed to the device from the given write on, end to end.
+Samples PlayedFrom(const fakeaudio::DeviceLog& device, size_t firstWrite) {
+    Samples out;
+    const auto writes = device.Writes();
+    for (size_t i = firstWrite; i < writes.size(); ++i) {
+        out.insert(out.end(), writes[i].samples.begin(), writes[i].samples.end());
+    }
+    return out;
+}
+
+// Whether there is anything to hear. Most of a loop is the gap between clicks, and a comparison
+// with a stretch of such a gap would also accept a buffer that was never filled.
+bool HasClick(const Samples& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
 
 class MetronomeTest : public ::testing::Test {
@@ -293,10 +309,7 @@
     // loop lengths used are not multiples of the buffer, so the seam falls inside buffers.
     Complete(3 * length / kBuffer + 2);
 
-    Samples played;
-    for (const auto& w : devices.Last().Writes()) {
-        played.insert(played.end(), w.samples.begin(), w.samples.end());
-    }
+    const Samples played = PlayedFrom(devices.Last(), 0);
     ASSERT_GT(played.size(), 3u * length);
     EXPECT_EQ(played, LoopFrom(*engine, 0, int(played.size())));
     // Writes alternate between the two buffers.
@@ -346,14 +359,23 @@
 class MetronomeRebuild : public MetronomeTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 // After 26 completions 28 buffers are copied, and 28 * 16384 = 458752 is below 459896, so the
-// position stays. One more gives 475136, which is past it, and the rebuild goes back to 0. The
-// last case sits exactly on the limit and also restarts, although ordinary refilling would still
-// copy from there.
+// position stays. One more gives 475136, which is past it, and the rebuild goes back to 0. When
+// the new loop is the longer one, the same 475136 stays, since only the new length counts. The
+// last two cases sit exactly on the limit and also restart, although ordinary refilling would
+// still copy from there.
 TEST_P(MetronomeRebuild, KeepsThePositionUnlessInTheLastBufferOfTheNewLoop) {
+    // Enough refills to hear the longest loop once and to pass its seam.
+    constexpr int kRefills = kMetronomeLoopCapacity / kBuffer + 2;
     const RebuildCase& c = GetParam();
     Prepare(c.tempo, c.meter);
     engine->Start();
     Complete(c.completions);
+    // Taken before the rebuild: both queued buffers, and what the old loop would play from the
+    // expected position on.
+    const Samples queued0(engine->Buffer(0), engine->Buffer(0) + kBuffer);
+    const Samples queued1(engine->Buffer(1), engine->Buffer(1) + kBuffer);
+    const Samples oldSound = LoopFrom(*engine, c.expectedPosition, kRefills * kBuffer);
+    const size_t writesBefore = devices.Last().Writes().size();
 
     engine->tempo = c.newTempo;
     engine->meter = c.newMeter;
@@ -363,9 +385,44 @@
     EXPECT_TRUE(engine->IsPlaying());
     // Buffers already queued keep the old pattern; the next refill is the first to read the new
     // loop.
+    EXPECT_EQ(Samples(engine->Buffer(0), engine->Buffer(0) + kBuffer), queued0);
+    EXPECT_EQ(Samples(engine->Buffer(1), engine->Buffer(1) + kBuffer), queued1);
+    EXPECT_EQ(devices.Last().Writes().size(), writesBefore);
     Complete(1);
     EXPECT_EQ(devices.Last().Writes().back().samples,
               LoopFrom(*engine, c.expectedPosition, kBuffer));
+
+    // That one buffer may lie between two clicks or sound the same in both loops, so a whole
+    // round is compared as well, with every beat and accent of the new bar.
+    Complete(kRefills - 1);
+    const Samples newSound = LoopFrom(*engine, c.expectedPosition, kRefills * kBuffer);
+    EXPECT_EQ(PlayedFrom(devices.Last(), writesBefore), newSound);
+    // Guards the cases themselves: one that changes the pattern must be able to show it.
+    const bool samePattern = c.tempo == c.newTempo && c.meter == c.newMeter;
+    EXPECT_EQ(newSound == oldSound, samePattern);
+}
+
+// The tempo is lowered step by step with a rebuild before every refill. A beat is at most 11025
+// samples here, so each buffer holds a whole click, and the position stays far from the end.
+TEST_F(MetronomeTest, RebuildBeforeEveryRefillPlaysTheLoopOfThatMoment) {
+    Prepare(300, 2);
+    engine->Start();
+    for (int tempo = 290; tempo >= 240; tempo -= 10) {
+        SCOPED_TRACE(tempo);
+        const int position = engine->ReadPosition();
+        const Samples oldSound = LoopFrom(*engine, position, kBuffer);
+
+        engine->tempo = tempo;
+        engine->BuildPattern();
+        ASSERT_EQ(engine->ReadPosition(), position);
+        const Samples newSound = LoopFrom(*engine, position, kBuffer);
+        EXPECT_TRUE(HasClick(newSound));
+        EXPECT_NE(newSound, oldSound);
+
+        Complete(1);
+        EXPECT_EQ(devices.Last().Writes().back().samples, newSound);
+        EXPECT_EQ(engine->ReadPosition(), position + kBuffer);
+    }
 }
 
 // 120 in "1" moves 16384 samples per buffer; the new loop of 100 in "3" is 476280 long, so
@@ -375,8 +432,17 @@
     ::testing::Values(RebuildCase{"early_position_kept", 120, 0, 0, 100, 2, 32768},
                       RebuildCase{"just_before_the_last_buffer_kept", 120, 0, 26, 100, 2, 458752},
                       RebuildCase{"inside_the_last_buffer_restarts", 120, 0, 27, 100, 2, 0},
+                      // 475136 is in the last buffer of the old 476280 samples, but the new loop
+                      // has 529200 and its last buffer starts at 512816.
+                      RebuildCase{"kept_when_the_new_loop_is_longer", 100, 2, 27, 120, 3, 475136},
+                      RebuildCase{"kept_when_only_the_meter_changes", 120, 0, 3, 120, 3, 81920},
+                      RebuildCase{"kept_when_only_the_tempo_changes", 120, 3, 3, 200, 3, 81920},
                       RebuildCase{"exactly_one_buffer_from_the_end_restarts", 265, 6, 114, 265, 6,
-                                  0}),
+                                  0},
+                      // 155 buffers are 2539520 samples, which less four rounds of 519168 leaves
+                      // 462848, one buffer short of the new loop's 479232.
+                      RebuildCase{"exactly_one_buffer_from_the_end_of_a_new_meter_restarts", 265,
+                                  3, 153, 265, 6, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MetronomeTest, StartAgainKeepsTheBarButStopThenStartBeginsIt) {
@@ -429,7 +495,9 @@
 }
 
 TEST_F(MetronomeTest, CompletionIsHandledOnlyOnTheUiThreadOneBufferAtATime) {
-    Prepare(120, 0);
+    // A beat of 8820 samples puts a click into every buffer, each time at another offset. At 120
+    // the fourth stretch of the loop would be silent.
+    Prepare(300, 0);
     engine->Start();
     auto& device = devices.Last();
     // Both buffers finish without the interface thread running, so nothing may be refilled yet.
@@ -451,6 +519,12 @@
     // Start took the first two stretches of the loop and the direct call the third, so this refill
     // continues at the fourth.
     EXPECT_EQ(device.Writes().back().samples, LoopFrom(*engine, 3 * kBuffer, kBuffer));
+
+    // All four together, so the buffer refilled by the direct call is compared too.
+    const auto writes = device.Writes();
+    for (size_t i = 0; i < writes.size(); ++i) EXPECT_TRUE(HasClick(writes[i].samples)) << i;
+    EXPECT_EQ(PlayedFrom(device, 0), LoopFrom(*engine, 0, 4 * kBuffer));
+    EXPECT_EQ(engine->ReadPosition(), 4 * kBuffer);
 }
 
 TEST_F(MetronomeTest, ForwardTargetReceivesEveryCompletionInsteadOfTheRefill) {
@@ -512,6 +586,18 @@
     g_metronome.tempo = 500;
     BuildMetronomePattern();
     EXPECT_EQ(g_metronome.tempo, 300);
+    EXPECT_EQ(g_metronome.LoopLength(), 529200);
+    EXPECT_EQ(g_metronome.ReadPosition(), 3 * kBuffer);
+
+    // The next refill already plays the new pattern. Sample 52920 starts a beat at either tempo:
+    // the third of a bar at 100, which peaks at 3276, but a downbeat at 300.
+    devices.Last().FinishOne();
+    ui.RunPending();
+    const auto writes = devices.Last().Writes();
+    EXPECT_EQ(writes.size(), 4u);
+    const Samples& refill = writes.back().samples;
+    EXPECT_EQ(refill, LoopFrom(g_metronome, 3 * kBuffer, kBuffer));
+    EXPECT_EQ(*std::max_element(refill.begin(), refill.end()), 32767);
 
     StopMetronome();
     EXPECT_FALSE(IsMetronomePlaying());
